A failing seed of the real-engine rollback scripts can only be replayed with its whole run of 50 edits, so finding the edit that breaks it means changing the source. Let QVL_REAL_ROLLBACK_EDITS=<n> set how many edits a script makes, with 50 still the default. A value that is not a count should fail the test. The script's log should number its edits, so that n can be read from it.

When a script fails, QVL_REAL_ROLLBACK_SEED brings back that one seed, but the loop in run_seed always makes 50 edits. The log it builds is a flat series of entries such as "delete line 4 of chap1.tex; " with no position. To learn which edit first breaks the result, I have to count entries by hand and change the literal 50 in the loop. A count taken from the environment makes this a simple search: halve n, replay, and look at whether the script still fails.

A smaller count is useful only if it replays the start of the same script. LatexScript is built from the seed alone, and script.edit receives only the folder, so the edits should come in the same order whatever the total is. The step count before each edit comes from rng, which the loop also draws on for the kills. In the chaos variant those draws depend on e->process_count, so the kills and step counts may differ between two replays, as they already may today. That is why I describe the variable as giving the first n edits and promise nothing about the kills.

I read the variable at the top of run_seed, before the temporary folder exists and before an engine starts, so a bad value can simply return false with nothing to clean up. Passing the count in from the test body would also work, but it would change the signature of run_seed and its call for no gain. The default moves into kScriptEdits, and the comment that says "50 edits" changes with it.

A mistyped value must not look like a short script that held. With "1O", strtol yields 1 and stops at the letter, and a lenient reader would then report a pass after one edit. So the new function requires that the whole text is consumed, that the number is not negative and that strtol reports no ERANGE; otherwise it records a failure quoting the text. An empty value fails too, because no digit is read. Zero is allowed: it runs the document without any edit, which tells whether the edits matter at all. Values above 50 are allowed as well and continue the script past its usual end. The function returns long, so no narrowing check is needed.

With QVL_REAL_ROLLBACK_EDITS=12, the present loop ignores the variable and makes 50 edits, while the new loop makes 12. The twelfth entry, which reads "delete line 4 of chap1.tex; " today, becomes "edit 12: delete line 4 of chap1.tex; ", and its number is exactly the n that ends the script with that edit. A "kill a snapshot; " entry stays unnumbered and comes just before the edit of its own round. With the variable unset, the number of edits is still 50 and the checks are untouched, so the existing seeds cover the default path and no separate test is needed.

@@ -6,7 +6,9 @@
 // byte for byte, and no rollback ever found a trace that does not add up. Half the
 // scripts snapshot often (a small progress threshold, so the stack fills and is
 // thinned); the chaos variant also kills random snapshot processes. A failure names
-// its seed: QVL_REAL_ROLLBACK_SEED=<seed> replays just that one.
+// its seed: QVL_REAL_ROLLBACK_SEED=<seed> replays just that one, and with
+// QVL_REAL_ROLLBACK_EDITS=<n> beside it only the seed's first n edits are made, to
+// find the edit that breaks it (the script's log numbers them).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,8 +141,29 @@
         return e;
     }
 
-    // One script of 50 edits; true when it held. `log` says what happened.
+    static constexpr long kScriptEdits = 50;  // unless QVL_REAL_ROLLBACK_EDITS says otherwise
+
+    // How many edits a script makes. A seed's edits come in the same order whatever
+    // their number: fewer are the start of the usual script, more go on after it. A
+    // value that is no count fails the test and gives -1, so that a mistyped one never
+    // passes for a short script that held.
+    static long script_edits() {
+        const char* text = std::getenv("QVL_REAL_ROLLBACK_EDITS");
+        if (!text) return kScriptEdits;
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || n < 0) {
+            ADD_FAILURE() << "QVL_REAL_ROLLBACK_EDITS is not a number of edits: \"" << text << "\"";
+            return -1;
+        }
+        return n;
+    }
+
+    // One script of script_edits() edits; true when it held. `log` says what happened.
     bool run_seed(uint32_t seed, bool chaos, std::string* log) {
+        const long edits = script_edits();
+        if (edits < 0) return false;
         qvtest::TempDir dir("real-rollback");
         fs::current_path(dir.path());
         LatexScript script(seed);
@@ -158,7 +181,7 @@
         };
         e->base.cls->step(&e->base, ctx, 1);
         int most_processes = 0;
-        for (int i = 0; i < 50; i++) {
+        for (long i = 0; i < edits; i++) {
             inctest::steps(ctx, e, static_cast<int>(rng() % 400));
             if (e->process_count > most_processes) most_processes = e->process_count;
             if (chaos && e->process_count > 1 && rng() % 3 == 0) {
@@ -166,7 +189,7 @@
                 if (victim.pid > 0) kill(victim.pid, SIGKILL);
                 *log += "kill a snapshot; ";
             }
-            *log += script.edit(dir.path()) + "; ";
+            *log += "edit " + std::to_string(i + 1) + ": " + script.edit(dir.path()) + "; ";
             inctest::rescan(ctx, e);
         }
         const bool ended = inctest::run_to_end(ctx, e, kRunTimeout);
